When a colour luminosity, vibrance or smart vibrance pin fails, the report says little beyond the case name and hashes that do not match. It gives neither the slider, curve and opacity behind the case nor which pixels went wrong, so whoever changed a vector row has to write throwaway code to find out. After a mismatch against recorded hashes, the tests should report the case's settings, where a run departs from the plain level and by how much, and what the plain level produced if its own hash is wrong. Passing runs must cost no extra driver runs, and the existing checks must stay as they are.

The three width tests hand a driver, a settings table, the widths and the recorded hashes to `PinDriverOverWidths` and do nothing afterwards. The every-value test runs each case through `PinRunEveryPath` and then gives the two pictures to `hashes.Check`. In both arrangements the verdict against the recorded samples comes down to a comparison of 64-bit hashes. That is a good way to pin behaviour bit for bit, but a poor way to explain a failure, because a hash that differs says nothing about the size or the place of the difference.

The shared width runner reports a case name, a width, a level and a thread count along with the two hashes. One sample that is off by one in the tail after the last vector block looks exactly the same there as a whole picture gone black. Those two failures have very different causes, and telling them apart is the first thing anyone debugging this needs.

The settings are missing as well. The tables write a slider into `p->p[0][0]`, a curve into slot 1 and an opacity into `p->p[2][1]`, mostly through `Boost`. A name such as `LowRamp` does not carry the numbers, so the reader has to go back to the table. I read the settings from the finished `Params` record instead of repeating them beside the names, because then the text cannot drift away from what the driver receives, and a setup that bypasses `Boost` is described just as well.

For example, `Boost(&p, 0.3f, true)` leaves the default opacity of 100 and a curve that rises from 0.1 to 0.9. Today nothing in the test turns that into text. The new description reads "slider 0.3, curve 0.1 0.26 0.42 0.58 0.74 0.9, opacity 100", which is enough to set the same case up by hand.

The most useful reference for a wrong vector run is the plain level's picture, since the runner already treats the plain hash as the one the other runs must give. So I count the samples that differ from the plain output, take the largest difference with `MaxDiff`, and print the first differing pixel with its source samples, the plain samples and the samples of the run in question. The column matters most: it shows at once whether the error sits in a vector block or in the remainder.

Take a picture 7 pixels wide and 11 rows high, so 231 samples, where one run gives 22001 instead of 22000 at sample index 40. Today the outcome is two unequal hashes. With the change, index 40 belongs to pixel 13, which is x 6, y 1, the last column of the second row. The message says that 1 of 231 samples differs by up to 1 and prints all three triples for that pixel, so the green channel stands out.

If the plain level itself misses its recorded hash, there is no stored picture to compare against, only the hash. I do not want to pretend otherwise, so in that case I describe the plain output relative to its source: how many samples changed and by how much, how many are 0 or 65535, and the channel means before and after. That is coarser, but it separates a picture that has collapsed to black or white from a slight shift in the curve. The other runs are still compared with the plain picture, so a change common to all levels shows up as one line and no level differences.

The pictures are gone by the time a hash comparison fails in the width runner, and that runner is shared with other filters, so I leave it alone. Repeating the runs from this file is the simplest way to get the pictures back. The repeat uses the same steps as the first time: it sets the thread count, sets the level limit, poisons the frame's kept blocks and then calls the driver into a second buffer or in place. Without the poisoning, a fault that comes from unwritten output could vanish in the repeat.

The repeat happens only when `HasFailure()` is already true, so a passing width test makes one cheap check and returns. The explanation is itself reported through `ADD_FAILURE()`, which puts it in the normal test report next to the hashes. Because it runs only after a failure, it cannot turn a passing test into a failing one. The alternative of printing straight to standard output would lose the text wherever only the structured report is kept.

A new settings entry without recorded hashes needs care. The runner then treats the table as unrecorded and prints the current hashes, and the line numbers of the two tables no longer correspond. Indexing the hash table by case would compare against the wrong line or run past its end. The explanation therefore does nothing unless the recorded count equals the case count. I keep the count as an ordinary argument, as `PinDriverOverWidths` does, because tying both array sizes together in the template would stop the file compiling during exactly that recording step.

There is also the failure that does not come back. If the width runs fail once and every repeated run gives the recorded samples, silence would be misleading, so the width helper says so explicitly. That points at ordering, threads or leftover state and away from arithmetic, which is worth knowing early.

In the every-value test I open a trace with the case name and settings before the first run, so a driver that returns an error and stops the test through `ASSERT_TRUE` is still reported with its settings. After `hashes.Check` the case is repeated if the test has failed. `HasFailure()` stays true once set, so the cases after a failed one are repeated too; they add a message only if they differ themselves. That costs time in a failing run only, and I prefer it to extra bookkeeping. The repeat compares the plain run with the first hash of the line, which is the two-buffer one, as the plain run uses two buffers.

I do not restore the level or thread count inside the helper. In the width tests the explanation is the last step, and the fixture's `TearDown` puts the widest level and 8 threads back; in the every-value loop the shared runner sets both before each of its runs. The text buffers are sized for the longest numbers the formats can produce, and the settings text is assembled piece by piece, so long values such as a slider of minus one million are not cut off.

No new test case is needed, since what the drivers must produce does not change, and every existing comparison stays in place with the same hashes. What remains to be checked is the text itself, and the honest way to do that is to alter one recorded hash locally and read the report: the plain level should be named as not matching, with no level differences after it. The comment at the top of the file should also mention the repeat, because someone who reads a failing log will otherwise wonder why the drivers run twice.

@@ -6,15 +6,23 @@
 // below one block, one block and a pixel, several blocks and a tail, 601), and on a picture that
 // holds every 16-bit value in every channel. The hashes were taken from the per-pixel
 // definition's implementation; every vector level must give them on 1 thread and on 8, in place
-// and into a second buffer, with the frame's kept blocks poisoned before every run.
+// and into a second buffer, with the frame's kept blocks poisoned before every run. When samples
+// do not match the recorded hashes, the runs are repeated to report the settings and the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../filter_test_util.h"
 #include "../pin_runner.h"
 #include "../pin_test_util.h"
+#include "core/mp_simd_level.h"
 #include "filters/enhance/mp_enhance.h"
+#include "test_simd_levels.h"
+#include "test_threads.h"
 #include "width_pin_table.h"
 
 namespace {
@@ -26,6 +34,59 @@
     if (ramp) RampCurve(p, 1);
     else FlatCurve(p, 1, 1.0f);
     p->p[2][1] = opacity;
+}
+
+// The slider, masking curve and opacity of a record, for a failure's message.
+std::string BoostSettingsText(const Params& p) {
+    char part[48];
+    std::snprintf(part, sizeof part, "slider %g, curve", (double)p.p[0][0]);
+    std::string text = part;
+    for (int k = 0; k < 6; ++k) {
+        std::snprintf(part, sizeof part, " %g", (double)p.p[1][2 * k + 1]);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ", opacity %g", (double)p.p[2][1]);
+    return text + part;
+}
+
+// Where `got` departs from the plain level's output: how many samples, by how much, and the first
+// such pixel with its source. Empty when the two are equal.
+std::string DifferenceText(const std::vector<u16>& src, const std::vector<u16>& plain, const std::vector<u16>& got,
+                           int w) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (got[i] != plain[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const size_t pixel = first / 3;
+    const u16 *s = &src[pixel * 3], *a = &plain[pixel * 3], *b = &got[pixel * 3];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ by up to %d, first at x %zu y %zu: source %d %d %d, "
+                  "plain %d %d %d, here %d %d %d",
+                  count, plain.size(), MaxDiff(plain, got), pixel % (size_t)w, pixel / (size_t)w, s[0], s[1], s[2],
+                  a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
+}
+
+// What a run made of its source, for an output that has only a hash to be compared with.
+std::string OutputText(const std::vector<u16>& src, const std::vector<u16>& out) {
+    size_t changed = 0;
+    uint64_t sumIn[3] = {0, 0, 0}, sumOut[3] = {0, 0, 0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != src[i]) ++changed;
+        sumIn[i % 3] += src[i];
+        sumOut[i % 3] += out[i];
+    }
+    const uint64_t n = out.size() / 3;
+    const size_t black = (size_t)std::count(out.begin(), out.end(), (u16)0);
+    const size_t white = (size_t)std::count(out.begin(), out.end(), (u16)65535);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples changed by up to %d, %zu are 0, %zu are 65535, "
+                  "channel means %d %d %d became %d %d %d",
+                  changed, out.size(), MaxDiff(src, out), black, white, (int)(sumIn[0] / n), (int)(sumIn[1] / n),
+                  (int)(sumIn[2] / n), (int)(sumOut[0] / n), (int)(sumOut[1] / n), (int)(sumOut[2] / n));
+    return text;
 }
 
 const DriverPinSetting kIntensitySettings[] = {
@@ -110,6 +171,52 @@
 
 std::vector<u16> BoostPinPicture(int w, int h) { return PinDottedPicture(w, h, true); }
 
+// Repeats a case's runs after a failure and reports what differs: the plain level's output when
+// its hash is not the recorded one, and every run that departs from the plain level's output.
+// False (and no report) when nothing differs.
+bool ExplainRuns(FilterDriver driver, int w, int h, const std::vector<u16>& src, const Params& p, uint64_t recorded) {
+    const auto run = [&](MP_SimdLevel level, int threads, bool inPlace) {
+        SetThreads(threads);
+        MP_SimdLevelLimit = level;
+        PoisonFrameBlocks(w, h);
+        return inPlace ? RunDriverInPlace(driver, w, h, src, p) : RunDriver(driver, w, h, src, p);
+    };
+    const std::vector<u16> plain = run(MP_SimdLevel::Scalar, 8, false);
+    std::string text;
+    if (PinSampleHash(plain) != recorded)
+        text += "\n  the plain level does not give the recorded hash: " + OutputText(src, plain);
+    for (MP_SimdLevel level : TestSimdLevels())
+        for (int threads : TestThreadCounts({1, 8}))
+            for (bool inPlace : {false, true}) {
+                const std::string diff = DifferenceText(src, plain, run(level, threads, inPlace), w);
+                if (diff.empty()) continue;
+                text += "\n  level " + std::to_string((int)level) + ", " + std::to_string(threads) + " threads" +
+                        (inPlace ? ", in place: " : ": ") + diff;
+            }
+    if (text.empty()) return false;
+    ADD_FAILURE() << "the runs repeated:" << text;
+    return true;
+}
+
+// After a failed PinDriverOverWidths: explains each case and width that fails again. Does nothing
+// when the test passed or the table's hashes are still to be recorded.
+template <size_t NC, size_t NW>
+void ExplainWidthFailures(FilterDriver driver, const DriverPinSetting (&settings)[NC], const int (&widths)[NW],
+                          const uint64_t (*hashes)[NW], size_t recordedCount) {
+    if (!::testing::Test::HasFailure() || recordedCount != NC) return;
+    bool failedAgain = false;
+    for (size_t k = 0; k < NC; ++k)
+        for (size_t wi = 0; wi < NW; ++wi) {
+            const int w = widths[wi];
+            Params p = FilterParams();
+            settings[k].setup(&p);
+            SCOPED_TRACE(std::string(settings[k].name) + " width " + std::to_string(w) + ", " + BoostSettingsText(p));
+            const std::vector<u16> src = BoostPinPicture(w, kBoostPinH);
+            if (ExplainRuns(driver, w, kBoostPinH, src, p, hashes[k][wi])) failedAgain = true;
+        }
+    if (!failedAgain) ADD_FAILURE() << "every run gives the recorded samples when it is repeated";
+}
+
 // Every 16-bit value in every channel (pixels 0..65535 of an odd-width picture), then noise.
 constexpr int kEveryW = 251, kEveryH = 262;
 std::vector<u16> EveryValuePicture() {
@@ -159,16 +266,22 @@
 TEST_F(ColourVibrancePins, LuminosityGivesTheRecordedSamplesOnEveryPath) {
     PinDriverOverWidths(MP_calcPixelColorIntensity, kIntensitySettings, kBoostWidths, kBoostPinH, kIntensityHashes,
                         std::size(kIntensityHashes), BoostPinPicture);
+    ExplainWidthFailures(MP_calcPixelColorIntensity, kIntensitySettings, kBoostWidths, kIntensityHashes,
+                         std::size(kIntensityHashes));
 }
 
 TEST_F(ColourVibrancePins, VibranceGivesTheRecordedSamplesOnEveryPath) {
     PinDriverOverWidths(MP_calcPixelColorVibrance, kVibranceSettings, kBoostWidths, kBoostPinH, kVibranceHashes,
                         std::size(kVibranceHashes), BoostPinPicture);
+    ExplainWidthFailures(MP_calcPixelColorVibrance, kVibranceSettings, kBoostWidths, kVibranceHashes,
+                         std::size(kVibranceHashes));
 }
 
 TEST_F(ColourVibrancePins, SmartVibranceGivesTheRecordedSamplesOnEveryPath) {
     PinDriverOverWidths(MP_calcPixelSmartColorVibrance, kVibranceSettings, kBoostWidths, kBoostPinH, kSmartHashes,
                         std::size(kSmartHashes), BoostPinPicture);
+    ExplainWidthFailures(MP_calcPixelSmartColorVibrance, kVibranceSettings, kBoostWidths, kSmartHashes,
+                         std::size(kSmartHashes));
 }
 
 TEST_F(ColourVibrancePins, EverySampleValueGivesTheRecordedSamplesOnEveryPath) {
@@ -178,9 +291,13 @@
         const EveryValueCase& c = kEveryValueCases[k];
         Params p = FilterParams();
         Boost(&p, c.slider, c.ramp);
+        SCOPED_TRACE(std::string(c.name) + ", " + BoostSettingsText(p));
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(PinRunEveryPath(c.name, c.driver, kEveryW, kEveryH, src, p, nullptr, &first, &firstInPlace));
         EXPECT_NE(first, src) << c.name << " must change the picture";
         hashes.Check(k, c.name, first, firstInPlace);
+        // Cases after a failed one are repeated too; they report only what differs in them.
+        if (HasFailure() && std::size(kEveryValueHashes) == kEveryValueCount)
+            ExplainRuns(c.driver, kEveryW, kEveryH, src, p, kEveryValueHashes[k][0]);
     }
 }
